The reader tests check that character and paragraph runs cover the text, but little else that a rich text promises about itself. A result with one paragraph run across two paragraphs, a format stored twice or an image away from its placeholder passes that check. Nothing tests the text limit at each position of a styled or illustrated document, or the pixel limit with more than one picture. Please make the shared check hold results to those promises, and cover both limits, so that a broken result fails here and not in the code that displays it.

The helper expectCovered is the only general check on a result, and it does one job. It walks charRuns and paragraphRuns, confirms that each run starts where the previous one stopped, and confirms that the last one ends at text.size(). Character runs must also have a positive length. It never looks at charFormats, at images, or at the characters inside a paragraph run.

RichText promises more than coverage. Its header says that each distinct format is stored once, that a paragraph run includes its closing newline, that images are ordered by position, and that every image stands at a U+FFFC of its own. Code that turns the value into a document probably relies on all of that, so a reader that breaks one of these promises should fail in its own tests.

A small example shows the gap. Take the text "a\nb\n" with one paragraph run of start 0 and length 4. Under the present helper, run.start equals next at 0, next becomes 4, and 4 is the text size, so everything passes although two paragraphs share one format. Under the new helper, the first newline from position 0 is at index 1, so the run has to end at 2. It ends at 4, and the check fails.

I express the paragraph rule as a single comparison: a run ends just after the first newline found from its start, or at the end of the text when there is none. This covers an ordinary paragraph, an unfinished last paragraph, and an empty run that stands after the final newline. In the last case the search starts at the text size and finds nothing, so the expected end is the text size, which is where the empty run ends. The present helper tolerates empty paragraph runs on purpose, and at the end of the text they remain acceptable.

For formats, I ask that the first index at which a format is found is its own index. If charFormats held the same bold format at 0 and 1, the lookup for entry 1 would return 0 and the check would fail. The lookup is quadratic, which matters for the flood document, whose format count is bounded by maxCharFormats + 2, or 4098 with the default limit. That is roughly eight million cheap comparisons, and I accept that instead of writing a hash for the format type only for tests. Each run's format index also has to lie inside the list, because RichText::formatOf passes it straight to at().

For images, I walk the placeholders and the images together. Each image must be at the next U+FFFC after the previous one, which checks position, order and uniqueness in one pass. Comparing the number of placeholders with the number of images then catches a placeholder that has lost its picture. With the text "a\ufffcb\ufffcc", the positions must be 1 and 3; the order 3 and 1 fails at the first image.

A document could in principle write U+FFFC as ordinary text, and then the count would not match. I do not want to settle what the reader should do there, so the comment on the helper says that it is meant for documents that do not write the character themselves.

Since the helper no longer checks coverage alone, the name expectCovered would mislead. I rename it to expectWellFormed and change its calls in the fixture loop, after the "abcdeb" comparison and after the flood comparison. The alternative is a second helper beside the first, but then each test would have to choose between them, and the weaker one would keep being used. With one helper, the existing tests gain the stricter checks without any other change.

The text limit deserves more than a single cut. Depending on where it falls, it can end a paragraph early, separate a newline from its paragraph, or land right at a picture. So I read a fixture whole, and then read it again with maxTextLength set to every length from 1 to the size of the whole text. Each result must have the same first characters as the whole text and must be well formed. For instance, if a picture stands at index 6, a limit of 6 has to leave neither placeholder nor image, while a limit of 7 has to leave both.

A cut should not change how the remaining text looks either, so I compare the format of the last remaining character with the format at the same position in the whole result. The existing formatOf finds its position by searching for a needle, which does not suit a loop over positions. I therefore move its search over the runs into formatAt, which takes the position, and let formatOf call it. Because formatAt reports a number and no longer the needle, formatOf sets a SCOPED_TRACE with the needle, so a failure still names the text that was looked for.

I use the styles, colours and picture fixtures for the cuts. A limit that falls inside a surrogate pair is a separate question, which the header does not answer, so I keep to fixtures whose text has no such pair. I leave the table fixture out as well, because the reader may settle the separator after a cell only when the row ends, and the promise about a cut there is less clear. Zero is not used as a limit either, since there is no last character whose format could be compared.

The header describes maxPicturePixels as counting all pictures together, with more being dropped. One picture cannot distinguish that from a limit on each picture. I therefore build a document with a red and a blue picture, each 2 x 2, between the letters a, b and c. A limit of 8 keeps both. With 7, the red picture uses 4 and leaves 3, so the blue one goes and the text is "a\ufffcbc". With 4 the result is the same, and with 3 both go and the text is "abc". A reader that applied the limit to each picture would keep both at 7 and at 4, and would fail.

The pictures are made in the test with QImage and written as PNG into a QBuffer, then put into a picture group as hexadecimal digits. That needs one more include, and no new fixture file is necessary. The different colours matter, because comparing pixel (0, 0) shows that the picture that stays is the first one and that the order is kept. I do not do the same for maxPictureBytes, since the header does not say whether the bytes are counted before or after the hexadecimal digits are decoded, and a test should not guess.

Apart from the rename and the moved search, no existing expectation changes or becomes looser. The starts, the positive length of character runs and both comparisons with the text size stay in the helper. The new requirements rest on what the RichText and RtfReader headers state, so a failure would point to a broken promise and not to a detail of how the reader works.

@@ -10,6 +10,7 @@
 
 #include "core/RichText/RtfCodepages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QString>
 
@@ -38,19 +39,26 @@
     return read.value_or(RichText());
 }
 
-// The format of the run holding the first character of `needle`.
-RichTextCharFormat formatOf(const RichText &text, const QString &needle)
-{
-    // The first occurrence counts, so a needle must be long enough to be unique up to its first
-    // character, whose format is the one returned.
-    const qsizetype at = text.text.indexOf(needle);
-    EXPECT_GE(at, 0) << needle.toStdString();
+// The format of the run holding the character at position `at`.
+RichTextCharFormat formatAt(const RichText &text, qsizetype at)
+{
     for (const RichTextCharRun &run : text.charRuns) {
         if (at >= run.start && at < run.start + run.length)
             return text.formatOf(run);
     }
-    ADD_FAILURE() << "no run at " << needle.toStdString();
+    ADD_FAILURE() << "no run at " << at;
     return {};
+}
+
+// The format of the run holding the first character of `needle`.
+RichTextCharFormat formatOf(const RichText &text, const QString &needle)
+{
+    // The first occurrence counts, so a needle must be long enough to be unique up to its first
+    // character, whose format is the one returned.
+    SCOPED_TRACE(needle.toStdString());
+    const qsizetype at = text.text.indexOf(needle);
+    EXPECT_GE(at, 0);
+    return formatAt(text, at);
 }
 
 RichTextParagraphFormat paragraphOf(const RichText &text, const QString &needle)
@@ -66,16 +74,24 @@
     return {};
 }
 
-// Runs and paragraphs must cover the text in order, without gaps or overlaps.
-void expectCovered(const RichText &text)
-{
-    // `next` is where the following run has to start. Character runs must not be empty, while
-    // paragraph runs are not checked for that. The closing comparison catches runs that stop short
-    // of the end of the text.
+// What RichText promises about itself: runs and paragraphs cover the text in order, without gaps
+// or overlaps, each format is stored once, and every image has a placeholder of its own. Meant for
+// documents that do not write U+FFFC as text themselves.
+void expectWellFormed(const RichText &text)
+{
+    // A format that is stored twice is found at its first index both times.
+    for (qsizetype i = 0; i < text.charFormats.size(); ++i)
+        EXPECT_EQ(text.charFormats.indexOf(text.charFormats.at(i)), i);
+
+    // `next` is where the following run has to start. Character runs must not be empty, while a
+    // paragraph run may be, at the end of the text. The closing comparison catches runs that stop
+    // short of the end of the text.
     qsizetype next = 0;
     for (const RichTextCharRun &run : text.charRuns) {
         EXPECT_EQ(run.start, next);
         EXPECT_GT(run.length, 0);
+        EXPECT_GE(run.format, 0);
+        EXPECT_LT(run.format, text.charFormats.size());
         next = run.start + run.length;
     }
     EXPECT_EQ(next, text.text.size());
@@ -83,8 +99,19 @@
     for (const RichTextParagraphRun &run : text.paragraphRuns) {
         EXPECT_EQ(run.start, next);
         next = run.start + run.length;
+        // One paragraph per run: it ends with its newline, or with the text when it has none.
+        const qsizetype newline = text.text.indexOf(QLatin1Char('\n'), run.start);
+        EXPECT_EQ(next, newline < 0 ? text.text.size() : newline + 1);
     }
     EXPECT_EQ(next, text.text.size());
+
+    // Images and placeholders are walked together, which checks the order as well.
+    qsizetype placeholder = -1;
+    for (const RichTextImage &image : text.images) {
+        placeholder = text.text.indexOf(RichText::objectReplacement, placeholder + 1);
+        EXPECT_EQ(image.position, placeholder);
+    }
+    EXPECT_EQ(text.text.count(RichText::objectReplacement), text.images.size());
 }
 
 TEST(RtfReaderTest, FixturesReadToTheirText)
@@ -115,7 +142,7 @@
         SCOPED_TRACE(c.fixture);
         const RichText read = readFixture(c.fixture);
         EXPECT_EQ(read.text, c.text);
-        expectCovered(read);
+        expectWellFormed(read);
     }
 }
 
@@ -222,6 +249,64 @@
     EXPECT_EQ(image.displaySize, QSizeF(15, 7.5));
 }
 
+// A picture group holding a 2 x 2 PNG of one colour.
+QByteArray pictureGroup(QRgb colour)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return "{\\pict\\pngblip\\picwgoal40\\pichgoal40 " + png.toHex() + "}";
+}
+
+TEST(RtfReaderTest, PicturesShareThePixelLimit)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const QByteArray data = "{\\rtf1 a" + pictureGroup(colours[0]) + "b" + pictureGroup(colours[1]) + "c}";
+    // Each picture has 4 pixels. A limit on each one alone would keep both at 7 and at 4.
+    const struct {
+        qint64 pixels;
+        QString text;
+        qsizetype images;
+    } cases[] = {
+        {8, QStringLiteral("a\ufffcb\ufffcc"), 2},
+        {7, QStringLiteral("a\ufffcbc"), 1},
+        {4, QStringLiteral("a\ufffcbc"), 1},
+        {3, QStringLiteral("abc"), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels");
+        RtfReader::Limits limits;
+        limits.maxPicturePixels = c.pixels;
+        const RichText read = RtfReader::read(data, limits).value_or(RichText());
+        EXPECT_EQ(read.text, c.text);
+        expectWellFormed(read);
+        ASSERT_EQ(read.images.size(), c.images);
+        for (qsizetype i = 0; i < c.images; ++i)
+            EXPECT_EQ(read.images.at(i).image.pixel(0, 0), colours[i]);
+    }
+}
+
+TEST(RtfReaderTest, TextLimitCutsCleanlyAtEachLength)
+{
+    // None of these texts has a surrogate pair, so every length is a place between characters.
+    for (const char *name : {"styles.rtf", "colors.rtf", "picture.rtf"}) {
+        const QByteArray data = fixture(name);
+        const RichText whole = readFixture(name);
+        for (qsizetype length = 1; length <= whole.text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << name << " cut at " << length);
+            RtfReader::Limits limits;
+            limits.maxTextLength = length;
+            const RichText cut = RtfReader::read(data, limits).value_or(RichText());
+            EXPECT_EQ(cut.text, whole.text.left(length));
+            expectWellFormed(cut);
+            EXPECT_EQ(formatAt(cut, length - 1), formatAt(whole, length - 1));
+        }
+    }
+}
+
 TEST(RtfReaderTest, CapsBoundTheResult)
 {
     RtfReader::Limits limits;
@@ -278,7 +363,7 @@
                                           limits)
                               .value_or(RichText());
     EXPECT_EQ(read.text, QStringLiteral("abcdeb"));
-    expectCovered(read);
+    expectWellFormed(read);
     const RichTextCharFormat first = formatOf(read, QStringLiteral("a"));
     EXPECT_EQ(first.fontFamily, QStringLiteral("A"));
     EXPECT_EQ(first.foreground, qRgb(1, 0, 0));
@@ -309,7 +394,7 @@
     // Bold is the only style that varies here, so at most two fallbacks, plain and bold, can join
     // the capped formats.
     EXPECT_LE(flood.charFormats.size(), RtfReader::Limits().maxCharFormats + 2);
-    expectCovered(flood);
+    expectWellFormed(flood);
 }
 
 TEST(RtfReaderTest, FontNamesKeepTheirStart)
